The serial port cannot tell a slow device from one that has stopped transmitting. Once all written bytes are with the system, the wait for transmission has no limit, so a stuck adapter holds up a transfer, or a close, indefinitely. Conversely, an ordinary close gives up after one second without a hand-over, even if the line is still sending, and drops the rest. In both waits, a device whose system output queue stands still for 30 seconds should be given up and its queue discarded; during a transfer the port then reports failure. While that queue moves, closing should keep waiting. Devices reporting an empty queue should behave as today.

The port has two places where it waits for output, and both judge the device badly. The helper thread started by `StartDrain` sits in `tcdrain`, which returns when the system has transmitted everything or when the call fails. `Close` loops on `waitForBytesWritten(kCloseWaitMs)` and stops at the first second in which QSerialPort could hand nothing on. The first wait has no limit, and the second has one that ignores what the line is doing.

The helper's case is the more unpleasant one. If an adapter accepts bytes and then stops sending them, `tcdrain` may not return at all, so `OnDrained` is never called, `allSent` is never emitted and the port never reports failure. Anything that joins the helper is stuck as well. The header says that the helper is joined before the device closes, so an ordinary close blocks the user-interface thread for as long as the device stays stuck.

The close has the opposite fault. The link runs at 2400 baud, which is about 240 bytes a second. A driver with a well-filled queue probably does not report itself writable again until much of that queue has gone, and this can take several seconds. `waitForBytesWritten(1000)` then returns false although the line is working, and the loop ends with bytes still in QSerialPort. The contract of `Close` says that every byte written still goes out, so this matters.

What both waits lack is a view of the system's output queue. The `TIOCOUTQ` ioctl gives the number of bytes in it, and two looks at that number separate a slow line from a dead one. I put this into a small class in the anonymous namespace, `OutputWatch`. It remembers the last count and when it changed, and answers `Empty`, `Moving` or `Stalled`. Both waits can use it, and the class declaration in the header stays as it is.

A simpler choice would be to raise `kCloseWaitMs` and to put a fixed limit on the helper's wait. I reject that because a fixed total depends on how much was written: a long block at 240 bytes a second takes longer than a short one, and neither is a fault. Measuring time since the last change needs no knowledge of the block's size. It also leaves the one-second wait in `Close` as the interval between looks.

The limit for a standstill has to be generous, because the count need not fall byte by byte. A USB driver probably lowers it only when a whole transfer has gone through. I take 30 seconds, in which the line carries about 7,200 bytes, so a piece of 4,096 bytes, which needs about 17 seconds, is not mistaken for a stall. A shorter limit would report a stuck adapter sooner, but a false failure in a healthy transfer is worse.

In the helper, `WaitTransmitted` looks every 10 milliseconds while the queue is moving. When the queue is empty it still calls `tcdrain`, with the same retry on `EINTR`, because the UART or the adapter can hold bytes that the queue no longer counts. A change to zero counts as `Moving` once, so the helper sleeps one more interval before it reaches `tcdrain`. `allSent` can therefore come roughly 20 milliseconds later than it does today, which is about five characters on this line.

On a stall, `WaitTransmitted` flushes the output queue and returns false. `OnDrained` already turns false into `Fail()`, so the core learns of it through `dataArrived` and its next read, as it does for a device that was unplugged. The flush matters in the closing case: without it, releasing the device could make the driver wait for the same dead bytes again. The result keeps its `bool` type, so `OnDrained` needs only a comment on the wider meaning.

`Close` needs more care, since a false result from `waitForBytesWritten` is not always a timeout. If I kept looping after any other error, the call could return at once every time and the loop would spin. So the loop goes on only when `device_.error()` is `TimeoutError`, clears that error and then asks the watch. After a successful hand-over I start the watch afresh, because a refilled queue could otherwise match an old count by chance and look stalled.

Pseudo-terminals need their present behaviour. As far as I know they report zero for `TIOCOUTQ` even when their reader is idle, which still has to be checked on the target system. With zero at construction and zero at the next look, the answer is `Empty`, and `Close` gives up after its first fruitless second, just as it does now. It also flushes nothing there, because a flush could take bytes that the reader is still entitled to. A device that rejects the ioctl is treated the same way.

As an example, suppose `Close` starts with 3,000 bytes in the system's queue and 500 in QSerialPort, and the driver accepts no more until its queue is short. Under the present loop the first wait returns false after 1,000 ms, the loop ends and the 500 bytes are lost. With the watch, the queue has fallen from 3,000 to about 2,760 in that second, so the answer is `Moving` and the loop continues until the 500 bytes are handed on.

Now suppose that the queue holds 300 bytes, QSerialPort holds none and the adapter is stuck. Today the helper stays in `tcdrain` with those 300 bytes. In the new version the count is 300 at every look, and about 30 seconds after the first look the answer is `Stalled`. The helper flushes and returns false, and `Fail()` runs if the port is still open. If a close is joining the helper, the join ends at that point too.

There are costs that I accept. `Close` can now take as long as the line needs, and up to 30 seconds on a stuck device where it previously stopped handing on after one. `Abort` may wait an interval or two for the helper to notice the flush, so its comment must no longer speak of `tcdrain` alone. A narrow window also remains: bytes handed on between the last look and `tcdrain` are waited for without the limit. Closing that window would mean giving up `tcdrain`, which is what makes `allSent` trustworthy.

A test can pin down the unchanged side with a pseudo-terminal: `allSent` still arrives after a write, a close with an idle reader still ends after about a second, and an abort returns promptly. The stall itself needs a device whose queue stays filled, which a pseudo-terminal probably cannot provide, so I would check it by hand with an adapter. The check there is that `dataArrived` is emitted after roughly 30 seconds, that `Read` then returns nothing, and that `allSent` is not emitted.

@@ -1,9 +1,12 @@
 #include "ui/host/qt_serial_port.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <QSignalBlocker>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "ui/host/serial_devices.h"
 
@@ -11,9 +14,77 @@
 
 namespace {
 
-// An ordinary close hands on what QSerialPort still holds; a device that
-// takes none of it for this long is let go with the rest.
+// An ordinary close hands on what QSerialPort still holds. When the system
+// takes none of it for this long, the system's own queue decides whether the
+// close goes on waiting or lets the device go with the rest.
 constexpr int kCloseWaitMs = 1000;
+
+// A device whose output queue holds bytes and does not change for this long
+// has stopped transmitting. The line carries about 7,200 bytes in that time,
+// so a driver that counts large pieces only once they are through is not
+// taken for a stopped one.
+constexpr std::chrono::seconds kStallTime{30};
+
+// How often the helper looks at the queue while it moves.
+constexpr std::chrono::milliseconds kLookEvery{10};
+
+// The system's output queue of one descriptor, watched for a standstill.
+class OutputWatch {
+ public:
+  enum class State {
+    Empty,    // nothing held since the last look, or the device cannot tell
+    Moving,   // changed since the last look, or less than kStallTime ago
+    Stalled,  // bytes held, and no change for kStallTime
+  };
+
+  explicit OutputWatch(int fd) : fd_(fd), held_(Held()) {}
+
+  State Look() {
+    const int held = Held();
+    const Clock::time_point now = Clock::now();
+    if (held != held_) {
+      held_ = held;
+      changed_ = now;
+      return State::Moving;
+    }
+    if (held_ == 0) return State::Empty;
+    return now - changed_ < kStallTime ? State::Moving : State::Stalled;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int Held() const {
+    int held = 0;
+    return ::ioctl(fd_, TIOCOUTQ, &held) == 0 ? held : 0;
+  }
+
+  int fd_;
+  int held_;  // bytes in the queue at the last look
+  Clock::time_point changed_ = Clock::now();
+};
+
+// Waits until the system has transmitted what it holds; false when it cannot,
+// or when the device has stopped transmitting (its queue is then dropped, so
+// that releasing the device does not wait for it again).
+bool WaitTransmitted(int fd) {
+  OutputWatch watch(fd);
+  OutputWatch::State state = watch.Look();
+  while (state == OutputWatch::State::Moving) {
+    std::this_thread::sleep_for(kLookEvery);
+    state = watch.Look();
+  }
+  if (state == OutputWatch::State::Stalled) {
+    ::tcflush(fd, TCOFLUSH);
+    return false;
+  }
+  // The UART or the adapter may still hold bytes that the queue does not count.
+  int result;
+  do {
+    result = ::tcdrain(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -79,9 +150,23 @@
 
 void QtSerialPort::Close() {
   if (!device_.isOpen()) return;
-  // Whatever QSerialPort still holds is handed on; the system sends what it
-  // holds before the device is released (a serial driver drains on close).
-  while (!failed_ && device_.bytesToWrite() > 0 && device_.waitForBytesWritten(kCloseWaitMs)) {
+  // Whatever QSerialPort still holds is handed on, for as long as the system's
+  // queue moves; the system sends what it holds before the device is released
+  // (a serial driver drains on close).
+  const int fd = static_cast<int>(device_.handle());
+  OutputWatch watch(fd);
+  while (!failed_ && device_.bytesToWrite() > 0) {
+    if (device_.waitForBytesWritten(kCloseWaitMs)) {
+      watch = OutputWatch(fd);  // a hand-over is progress too
+      continue;
+    }
+    if (device_.error() != QSerialPort::TimeoutError) break;
+    device_.clearError();
+    const OutputWatch::State state = watch.Look();
+    if (state == OutputWatch::State::Moving) continue;
+    // Releasing a stopped device must not wait for its queue again.
+    if (state == OutputWatch::State::Stalled) ::tcflush(fd, TCOFLUSH);
+    break;
   }
   Shut();
 }
@@ -90,8 +175,9 @@
   if (!device_.isOpen()) return;
   {
     // Drop what has not been sent, from QSerialPort's queue and the
-    // system's; the flush also ends a helper's wait in tcdrain. A failure to
-    // flush changes nothing now.
+    // system's; the flush also ends a helper's wait, in tcdrain at once and
+    // between two looks at the queue shortly after. A failure to flush
+    // changes nothing now.
     const QSignalBlocker quiet(device_);
     device_.clear(QSerialPort::Output);
     device_.clearError();
@@ -124,11 +210,7 @@
   const int fd = static_cast<int>(device_.handle());
   const quint64 ticket = ticket_;
   drain_ = std::thread([this, fd, ticket] {
-    int result;
-    do {
-      result = ::tcdrain(fd);
-    } while (result != 0 && errno == EINTR);
-    const bool drained = result == 0;
+    const bool drained = WaitTransmitted(fd);
     // The object outlives the helper (it is joined first); a call still
     // queued when the object goes is dropped with it.
     QMetaObject::invokeMethod(
@@ -141,6 +223,8 @@
   JoinDrain();
   if (failed_) return;
   if (!drained) {
+    // The device went away or has stopped transmitting: the bytes handed on
+    // will never all go out.
     Fail();
     return;
   }
